In the search modes, percentage limits that are out of order, outside 0 to 100 % or not multiples of the increment are changed before the search, and the user is not told. With an increment of 10, a typed 15,35 is searched as 10 to 30. The limits together can also rule out every blend totalling 100 %, and setup ends without a word about it. Please tell the user which range is used when it differs from the typed one, and say before the search why no blend can fit. Limits usable as typed should bring no extra notice, and the questions should stay as they are.

For each distribution in a search mode, setup_dialogue reads lower and upper, passes them through normalise_limits with the increment, and stores the result in setup.lo and setup.hi. The comment there already says that the stored limits are not the typed ones. That function puts the limits in order, rounds them down toward zero to multiples of the increment, and holds the lower at 0 or more and the upper at 100 or less. None of this reaches the screen, so a user who types 15,35 with an increment of 10 reads the search's list believing that 35 % was tried.

The second gap is at the end of setup. After the blend span is fixed and the target is cut to it, the function returns without looking at the limits as a set. Two distributions limited to 0,40 and 0,50 can reach 90 % at most, so no composition totals 100 %. Rounding can cause this by itself: with an increment of 10, upper limits of 35, 35 and 30 total exactly 100 as typed, but they are taken as 30, 30 and 30, which total 90.

For the first gap I compare the typed pair with the Limits value that normalise_limits returns, and write a message only when they differ. I don't test separately for a wrong order, a value out of range or a value that is no multiple, because that would repeat the rules of normalise_limits here and the two could drift apart. The comparison covers all three causes. For 15,35 the screen now gives 10 % to 30 % in steps of 10 %; for 10,30 it gives nothing new. A reversed pair such as 30,10 also gets the message, which is right because the range in use is not the one typed.

For the second gap, the totals are enough to decide. The stored limits are multiples of the increment, and the increments on offer all divide 100. So if every lower limit is at or below its upper one, a blend totalling 100 % exists exactly when the lower limits total at most 100 and the upper limits total at least 100. The new check_limits sums both and words the reason, with the total in it. For 0,40 and 0,50 it says that the upper limits total only 90 %; a pair of lower limits of 60 and 50 gives 110 %.

One case escapes the totals. A range lying wholly outside 0 to 100, such as 120,130, probably comes back with its lower limit above its upper one, since only one end is held on each side. With a negative range the other distributions could still bring the upper total past 100 and hide the problem. I therefore look at each distribution's own pair first and return at once with its number. This also keeps a huge typed number out of the sums, where it could overflow an int.

Asking for the limits again would be the other obvious choice, but I decide against it. Rounding is established behaviour, and an answer that is accepted today would then need a further one, which shifts every later answer when the console reads from a file of answers. For limits that can't total 100 % it is also unclear which distribution to ask about, since the fault lies in the set. A message leaves the sequence of questions and the stored limits unchanged.

The whole-set check runs just before setup_dialogue returns, so its message is the last thing written ahead of the search. It is guarded by searching, because in mixing alone the limits keep their zero defaults and would wrongly be reported as totalling 0 %. I use con.message for both notices, since it breaks long text to the screen width. The opening comment of the file also needs a sentence, because it says that a bad answer leads to the question again, and limits are adjusted instead.

Tests should pin down that 15,35 at an increment of 10 stores 10 and 30 and logs the notice, and that 10,30 logs none. They should also cover lower limits above 100 in total, upper limits below 100, totals of exactly 100 on either side staying silent, and mixing alone staying silent.

@@ -4,7 +4,8 @@
  * setup fills one BlendSetup, whose grid receives the distributions one by one; its blend span is
  * fixed once they are all loaded, and the searches and the mixing loop then read that same grid. A
  * bad answer is met with a message and the question again, while an unreadable data file raises an
- * exception. Arrays over distributions are indexed from 1.
+ * exception. Percentage limits are the exception: those the searches can't use as typed are
+ * adjusted, not asked again, and the user is told. Arrays over distributions are indexed from 1.
  */
 #include "traven/dialogue.h"
 
@@ -42,6 +43,40 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// What to tell the user when the limits taken for the search are not the ones typed, because those
+// were out of order, outside 0 to 100 % or not multiples of the increment; nullopt when they are
+// taken as typed.
+std::optional<std::string> limits_notice(int lower, int upper, const Limits& taken, int increment) {
+  if (taken.lower == lower && taken.upper == upper) return std::nullopt;
+  return "These limits are taken as " + std::to_string(taken.lower) + " % to " + std::to_string(taken.upper) +
+         " %, in steps of " + std::to_string(increment) + " %.";
+}
+
+// Whether some blend within the normalised limits totals 100 %, or why none does. The limits are
+// multiples of the increment, which divides 100, so once each distribution has a range of its own
+// the totals of the lower and of the upper limits decide it.
+qv::Checked<void> check_limits(const BlendSetup& setup) {
+  int lowest = 0, highest = 0;  // percent, the least and the most the blend can total
+  for (int k = 1; k <= setup.grid.n; ++k) {
+    // Limits typed wholly below 0 or above 100 leave an empty range, which the totals could hide.
+    if (setup.lo[k] > setup.hi[k]) {
+      return qv::Refusal{"The limits of distribution #" + qv::record("I2", k) +
+                         " hold no percentage from 0 to 100: the search can find no blend."};
+    }
+    lowest += setup.lo[k];
+    highest += setup.hi[k];
+  }
+  if (lowest > 100) {
+    return qv::Refusal{"The lower limits total " + std::to_string(lowest) +
+                       " %, more than 100 %: the search can find no blend."};
+  }
+  if (highest < 100) {
+    return qv::Refusal{"The upper limits total only " + std::to_string(highest) +
+                       " %, less than 100 %: the search can find no blend."};
+  }
+  return qv::passed();
 }
 
 // Whether the percentage typed for distribution k is taken, or why not: with
@@ -414,12 +449,18 @@
       const Limits limits = normalise_limits(lower, upper, setup.increment);
       setup.lo[k] = limits.lower;
       setup.hi[k] = limits.upper;
+      if (const std::optional<std::string> notice = limits_notice(lower, upper, limits, setup.increment))
+        con.message(*notice);
     }
   }
   // Must come after the loop, since each load may still widen the span, and before the target is
   // cut, which uses the first and npts it leaves in the grid.
   fix_blend_span(setup.grid);
   if (setup.mode == Mode::ClosestCurve) setup.target = target_on_span(full_target, setup.grid.first, setup.grid.npts);
+  // Only said, not asked again: the fault lies in the limits as a set, not in any one answer.
+  if (searching) {
+    if (const qv::Checked<void> limits = check_limits(setup); !limits) con.message(limits.refusal().message);
+  }
   return setup;
 }
 
